The test for whether the back arrow is on screen is written out twice: once where a playthrough asks if the arrow is shown, and once where it looks for the point to click. Keep that rule in one place so the two answers cannot drift apart. Results must stay the same.

ArrowShown and AtArrow each look up "quest.back_arrow" as a CAlphaImageWidget and then test FlagHidden. One returns true when the widget exists and is not hidden. The other returns kNowhere when the widget is missing or hidden. These are the same rule in opposite forms, with the global's path and the flag test repeated. The sample playthrough uses ArrowShown as a condition for a step and AtArrow as a click target, so a change made to only one of them could leave a step ready to run with nowhere to click, or the reverse.

I put the rule in a file-local function, VisibleBackArrow, which returns the widget when it is present and not hidden, and null otherwise. Making AtArrow call ArrowShown first would also share the rule, but AtArrow needs the widget itself for its size and pixels, so it would still have to repeat the lookup and the path. Returning the pointer serves both: ArrowShown compares it with null, and AtArrow keeps a single null check before its scan. The function stays in an unnamed namespace beside its first user, so both public signatures are unchanged.

The hidden test must remain a bit test, because other flags can be set at the same time. With flags 3, which is FlagHidden plus FlagDisabled, the present lines give false from ArrowShown and kNowhere from AtArrow. In the new lines VisibleBackArrow returns null, which leads to the same two results. With flags 2, only FlagDisabled, both versions report the arrow as shown and AtArrow goes on to its middle row. A missing widget is also null, and the flags are not read in that case.

Nothing else has to change. A test should pin down that a missing arrow and a hidden one both give false and kNowhere, and that a disabled but unhidden arrow still counts as shown. ArrowShown can be true while AtArrow finds no point if the scanned row has no opaque pixel, so a test should not treat the two as strictly equivalent.

@@ -160,10 +160,20 @@
     return object ? object->GetId() : "";
 }
 
+namespace {
+
+// The level's back arrow while it is on screen; null when it is missing or hidden.
+const qe::CAlphaImageWidget* VisibleBackArrow()
+{
+    const auto* arrow = LevelObject<qe::CAlphaImageWidget>("quest.back_arrow");
+    return arrow && !(arrow->GetFlags() & gui::CBaseWidget::FlagHidden) ? arrow : nullptr;
+}
+
+} // namespace
+
 bool ArrowShown()
 {
-    const auto* arrow = LevelObject<qe::CAlphaImageWidget>("quest.back_arrow");
-    return arrow && !(arrow->GetFlags() & gui::CBaseWidget::FlagHidden);
+    return VisibleBackArrow() != nullptr;
 }
 
 bool MiniGameShown()
@@ -256,8 +266,8 @@
 
 Vector<int> AtArrow(tavo::CApp& app)
 {
-    const auto* arrow = LevelObject<qe::CAlphaImageWidget>("quest.back_arrow");
-    if (!arrow || (arrow->GetFlags() & gui::CBaseWidget::FlagHidden))
+    const auto* arrow = VisibleBackArrow();
+    if (!arrow)
         return kNowhere;
     const int y = static_cast<int>(arrow->GetSize().y / 2);
     int first = -1;
